Searching or counting a folder's whole subtree, and listing a subtree by path, tests the path of every node in the view, however small the folder is. A search for live nodes in modification-time order also looks up each node's newest version three separate times. On a large view, a question about a small folder should not cost as much as one about the root. Make subtree queries able to read just the folder's own part of the view, and stop the repeated newest-version lookups. Results, their order, paging, counts and return codes must stay as they are.

In subtree mode, `BuildFilter` reads the parent's path, appends a slash unless the path is the root, and tests `substr(node.path, 1, length(?1)) = ?1`. `ListSubtree` uses the same test with its own copy of the prefix rule. The test gives the right answer, but the column sits inside a function call, so SQLite cannot use an index on `path` for it. Each row of `node` has to be read and its path cut before the row can be rejected.

The second cost is in the version lookups. The live test pastes `kNewestFlags` into the WHERE clause twice, once for `IS NOT NULL` and once for the flag bit, and ordering by mtime pastes `kNewestMtime` into the ORDER BY. Each of these is a correlated subquery that finds the same newest version again. A live search ordered by mtime therefore asks the same question three times for a node that passes the filter.

For the path test I want plain comparisons on the column. SQLite's default text comparison goes byte by byte, and the byte after '/' is '0'. A path begins with "/d/" exactly when it is at least "/d/" and less than "/d0". Any string between those two bounds shares the bytes "/d" and then has '/' as its third byte, so the range and the prefix test select the same rows.

A few values confirm this for the folder "/d". The present code builds the prefix "/d/", accepts "/d/a.txt" and rejects both "/dx.txt" and "/d.txt". The new bounds are "/d/" and "/d0". The path "/d/a.txt" lies between them, "/dx.txt" lies above because 'x' sorts after '0', and "/d.txt" lies below because '.' sorts just before '/'. The outcome is the same for all three, but the two rejected rows can now be skipped by an index seek instead of being read and cut.

The root needs its own check. Its path already ends in a slash, so the lower bound is "/" and the upper bound is "0", which covers every absolute path, including the root itself. The filter must still leave out the parent row, so the `node.id` condition stays in subtree mode. `ListSubtree` does want the root, and there the range supplies it.

LIKE with a trailing wildcard is the other obvious way to write a prefix test, and the existing comment already explains why it is wrong here: "%" and "_" in folder names would act as wildcards. Escaping them would work, but SQLite only turns LIKE into an index range under certain collation and case settings. Explicit bounds avoid both problems. Since `BuildFilter` and `ListSubtree` need the same bounds, one helper, `PathsBelow`, computes them and replaces the two copies of the slash rule.

`ListSubtree` also has to return the node at `path` itself, and it sorts by path. I could write the condition as equality OR range, but the planner may then split it in two and sort afterwards. The folder's own path sorts before everything below it, so a single range from `path` to the upper bound covers both parts. That wider range also contains siblings that sort between "/d" and "/d/", such as "/d.txt" and "/d-old", so a last condition keeps just the row equal to `path` and the rows from the lower bound on. An empty `path` still gives the lower bound "/", as the present prefix rule does.

For the version lookups I prefer one join to the newest version, shared by the live test and the order. Its ON clause picks the highest sync id of the node, which is the same rule the subqueries apply through `ORDER BY v.sync_id DESC LIMIT 1`. `AddVersion` gives each version the next sync id of the view, so at most one version row matches and no node can appear twice in a search or be counted twice.

It has to be a LEFT JOIN. A search ordered by mtime without the live test returns nodes that have no version at all, and today their mtime is NULL, which SQLite sorts first ascending and last descending. The LEFT JOIN keeps those rows with NULL columns, so they land in the same positions. With the live test on, their flags are NULL, the bit test yields NULL, and WHERE drops the row. The separate `IS NOT NULL` check is therefore redundant and can go without letting such nodes in.

The join is not free, because it finds the highest sync id and then fetches that version's row. For a live search ordered by mtime that replaces three subqueries, and for a live search alone it replaces two. For an mtime order without the live test it replaces one subquery, so I expect roughly equal cost there. A filter that needs neither flags nor mtime gets no join at all. I keep `kNewestFlags` as a subquery because it still suits a lookup of a single node, and its comment has to say so.

`CountNode` ignores the order today, and it should not start paying for a join that only the order needs. `BuildFilter` therefore takes an `ordered` argument, which `CountNode` passes as false and `SearchNode` as true. An unsupported order key is still refused with -1 for both, since that check runs before anything else, and a missing subtree parent still gives `kNotFound`.

The second bound shifts the numbered parameters. The bounds take positions 1 and 2, the parent id 3, `type_select` 4, and `SearchNode` binds limit and offset at 5 and 6. The text in `where`, the bind order and the LIMIT clause must agree, because a mismatch would compile and quietly return wrong rows. The select list of `SearchNode` also needs `node.` in front of its columns, since the version table may share a column name and make an unqualified one ambiguous.

Two assumptions about the schema still have to be checked: that `node.path` has an index, probably the one behind lookups by path, and that the column uses the default binary collation. Without the index, results are still correct but the scan remains. With a case-insensitive collation the range would be too wide. The planner also has the final say, so `EXPLAIN QUERY PLAN` on a subtree search ordered by id is worth a look, because walking the table in id order would avoid a sort.

The tests should hold results steady. A folder "/d" next to "/d.txt", "/d-old", "/d0" and "/dx.txt" pins both ends of the range for `SearchNode`, `CountNode` and `ListSubtree`, and a folder name containing "%" or "_" keeps the comparison literal. A subtree search from the root should leave the root out while `ListSubtree("/")` returns it first. For versions, I would include a node with none in an mtime search in both directions, a node that was deleted and then given a new version, and two nodes with equal mtimes, and check that an unpaged search returns as many nodes as `CountNode` reports.

@@ -14,11 +14,15 @@
 constexpr char kComponent[] = "version_db_debug";
 
 // Flags of the node's newest version by sync id, not by mtime, and NULL when the node has no
-// version; it is embedded as a correlated subquery wherever a node's current state is needed.
+// version; it is a correlated subquery for statements that look up a single node.
 constexpr char kNewestFlags[] =
     "(SELECT v.flags FROM version v WHERE v.node_id = node.id ORDER BY v.sync_id DESC LIMIT 1)";
-constexpr char kNewestMtime[] =
-    "(SELECT v.mtime FROM version v WHERE v.node_id = node.id ORDER BY v.sync_id DESC LIMIT 1)";
+// Joins every node to its newest version, again by sync id, under the name `newest`, for statements
+// that walk many nodes. The LEFT JOIN keeps a node without versions, with NULL in the version's
+// columns, and sync ids are unique within a view, so no node comes twice.
+constexpr char kNewestJoin[] =
+    " LEFT JOIN version newest ON newest.node_id = node.id AND newest.sync_id ="
+    " (SELECT max(v.sync_id) FROM version v WHERE v.node_id = node.id)";
 // The column order here fixes the indexes ReadVersion reads, offsets 0 to 14, and matches the
 // column list of the insert in AddVersion.
 constexpr char kVersionColumns[] =
@@ -74,16 +78,38 @@
   return v;
 }
 
-// The WHERE clause and parameters of a filter; fixed SQL text only.
+// A half-open range of paths: `first` <= path < `end`.
+struct PathRange {
+  std::string first;
+  std::string end;
+};
+
+// The range that holds every path below the folder at `path`. The folder itself lies outside it,
+// except for the root, whose own path is the start of its range.
+PathRange PathsBelow(const std::string& path) {
+  PathRange range;
+  // The added slash keeps "/d" from matching "/dx.txt", and the root already ends in one.
+  range.first = path == "/" ? path : path + "/";
+  // SQLite compares text byte by byte, so the paths that begin with "/d/" are exactly those from
+  // "/d/" up to, but not including, "/d0": '0' is the byte after '/'.
+  range.end = range.first;
+  range.end.back() = '/' + 1;
+  return range;
+}
+
+// The FROM and WHERE clauses, the order and the parameters of a filter; fixed SQL text only.
 struct FilterQuery {
-  // `where` uses ?1 for the subtree prefix, ?2 for the parent id and ?3 for type_select. `order`
-  // holds the ORDER BY text, and `prefix` stays empty outside subtree mode.
+  // `from` is the node table, joined to the newest versions when `where` or `order` reads them.
+  // `where` uses ?1 and ?2 for the bounds of the subtree, ?3 for the parent id and ?4 for
+  // type_select. `order` holds the ORDER BY text, and `below` stays empty outside subtree mode.
+  std::string from;
   std::string where;
   std::string order;
-  std::string prefix;
+  PathRange below;
 };
 
-int BuildFilter(SqliteDb& db, const SearchNodeFilter& filter, FilterQuery* query) {
+// With `ordered` false the order key is still checked, but `order` stays empty.
+int BuildFilter(SqliteDb& db, const SearchNodeFilter& filter, bool ordered, FilterQuery* query) {
   // Order keys are checked against a fixed list so that caller text never enters the SQL, and
   // anything else gives -1.
   if (!filter.order_by.empty() && filter.order_by != "mtime") return -1;
@@ -92,41 +118,47 @@
     // Only subtree mode looks the parent up, and an unknown id there gives kNotFound; in child
     // mode an unknown parent simply matches nothing.
     if (stmt.Bind(filter.parent_id).Step() != SQLITE_ROW) return kNotFound;
-    query->prefix = stmt.Text(0);
-    // The added slash keeps "/d" from matching "/dx.txt", and the root already ends in one.
-    if (query->prefix != "/") query->prefix += '/';
-    // substr equality compares the prefix literally, unlike LIKE, where "%" and "_" would act as
-    // wildcards. The second condition drops the parent row itself.
-    query->where = "substr(node.path, 1, length(?1)) = ?1 AND node.id != ?2";
+    query->below = PathsBelow(stmt.Text(0));
+    // Bounds on the bare column let an index on it confine the query to the subtree. They also
+    // compare the path literally, unlike LIKE, where "%" and "_" would act as wildcards. The last
+    // condition drops the parent row itself, which the range of the root holds.
+    query->where = "node.path >= ?1 AND node.path < ?2 AND node.id != ?3";
   } else {
-    query->where = "node.parent_id = ?2 AND node.id != ?2";
-  }
-  if (filter.status_select == kSelectLive) {
-    // Live means the newest version exists and has its lowest flag bit clear, so nodes without
-    // versions are excluded here although FindNode returns them. A deleted folder's descendants
-    // are judged by their own versions.
-    query->where += std::string(" AND ") + kNewestFlags + " IS NOT NULL AND (" + kNewestFlags + " & 1) = 0";
+    query->where = "node.parent_id = ?3 AND node.id != ?3";
+  }
+  const bool live = filter.status_select == kSelectLive;
+  const bool by_mtime = ordered && filter.order_by == "mtime" && filter.order != kOrderNone;
+  // One join serves both the live test and the mtime order; a query that needs neither leaves the
+  // version table alone.
+  query->from = "node";
+  if (live || by_mtime) query->from += kNewestJoin;
+  if (live) {
+    // Live means the newest version exists and has its lowest flag bit clear. Without a version the
+    // flags are NULL and the test fails, so such nodes are excluded here although FindNode returns
+    // them. A deleted folder's descendants are judged by their own versions.
+    query->where += " AND (newest.flags & 1) = 0";
   }
   if (filter.type_select != 0) {
     // Bit 1 of type_select keeps nodes whose attr bit of value 2 is clear, and bit 2 keeps those
     // where it is set; a type_select of 0 adds no type test.
-    query->where += " AND (((?3 & 1) != 0 AND (node.attr & 2) = 0) OR ((?3 & 2) != 0 AND (node.attr & 2) != 0))";
+    query->where += " AND (((?4 & 1) != 0 AND (node.attr & 2) = 0) OR ((?4 & 2) != 0 AND (node.attr & 2) != 0))";
   }
   // Ties on mtime fall back to node id in the same direction, and without mtime ordering results
-  // come by ascending node id.
-  if (filter.order_by == "mtime" && filter.order != kOrderNone) {
-    query->order = std::string(" ORDER BY ") + kNewestMtime +
+  // come by ascending node id. Nodes without a version have a NULL mtime, which sorts lowest.
+  if (by_mtime) {
+    query->order = std::string(" ORDER BY newest.mtime") +
                    (filter.order == kOrderDescending ? " DESC, node.id DESC" : " ASC, node.id ASC");
-  } else {
+  } else if (ordered) {
     query->order = " ORDER BY node.id ASC";
   }
   return 0;
 }
 
 void BindFilter(Statement& stmt, const SearchNodeFilter& filter, const FilterQuery& query) {
-  // Binds positions 1 to 3 in the roles `where` gives them, and SearchNode then binds positions 4
-  // and 5.
-  stmt.Bind(std::string_view(query.prefix)).Bind(filter.parent_id).Bind(filter.type_select);
+  // Binds positions 1 to 4 in the roles `where` gives them, and SearchNode then binds positions 5
+  // and 6.
+  stmt.Bind(std::string_view(query.below.first)).Bind(std::string_view(query.below.end));
+  stmt.Bind(filter.parent_id).Bind(filter.type_select);
 }
 
 // The node found by `column` = `key`, with the same rule for deleted nodes
@@ -163,10 +195,10 @@
   FilterQuery query;
   // Errors from BuildFilter pass through: -1 for a bad order key and kNotFound for a missing
   // subtree parent.
-  if (int rc = BuildFilter(*m_db, filter, &query); rc < 0) return rc;
+  if (int rc = BuildFilter(*m_db, filter, false, &query); rc < 0) return rc;
   // The WHERE clause is the same as in SearchNode but with no order, limit or offset, so the count
-  // matches the size of an unpaged search.
-  const std::string sql = "SELECT count(*) FROM node WHERE " + query.where + ";";
+  // matches the size of an unpaged search. The join, where there is one, adds no rows.
+  const std::string sql = "SELECT count(*) FROM " + query.from + " WHERE " + query.where + ";";
   Statement stmt = m_db->Prepare(sql.c_str());
   BindFilter(stmt, filter, query);
   if (stmt.Step() != SQLITE_ROW) {
@@ -180,9 +212,10 @@
 int ViewDBInterface::SearchNode(const SearchNodeFilter& filter, std::vector<Node>* nodes) {
   if (!m_db) return -1;
   FilterQuery query;
-  if (int rc = BuildFilter(*m_db, filter, &query); rc < 0) return rc;
-  std::string sql = "SELECT id, parent_id, attr, name, path FROM node WHERE " + query.where + query.order;
-  sql += " LIMIT ?4 OFFSET ?5;";
+  if (int rc = BuildFilter(*m_db, filter, true, &query); rc < 0) return rc;
+  // The columns carry the table's name because the version table may be joined in.
+  std::string sql = "SELECT node.id, node.parent_id, node.attr, node.name, node.path FROM " + query.from;
+  sql += " WHERE " + query.where + query.order + " LIMIT ?5 OFFSET ?6;";
   Statement stmt = m_db->Prepare(sql.c_str());
   BindFilter(stmt, filter, query);
   // A limit of 0 or less binds -1, which SQLite reads as no limit.
@@ -336,15 +369,17 @@
 int ViewDBInterface::EndBatch(bool keep) { return m_db ? m_db->End(keep) : -1; }
 
 // Returns the node at `path` and every node below it, deleted or not, sorted by path so that each
-// folder precedes what it holds; the prefix test works as in BuildFilter.
+// folder precedes what it holds; the nodes below are found by range as in BuildFilter.
 int ViewDBInterface::ListSubtree(const std::string& path, std::vector<Node>* nodes) {
   if (!m_db) return -1;
-  // The root's prefix is "/" itself, which matches every node.
-  std::string prefix = path == "/" ? "/" : path + "/";
+  const PathRange below = PathsBelow(path);
+  // The folder sorts before all it holds, so one range from ?1 to ?3 covers both in path order.
+  // Siblings such as "/d.txt" sort between "/d" and "/d/", and the last condition leaves them out.
+  // The root's range starts at "/" itself and matches every node.
   Statement stmt = m_db->Prepare(
-      "SELECT id, parent_id, attr, name, path FROM node WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2"
-      " ORDER BY path;");
-  stmt.Bind(std::string_view(path)).Bind(std::string_view(prefix));
+      "SELECT id, parent_id, attr, name, path FROM node WHERE path >= ?1 AND path < ?3"
+      " AND (path = ?1 OR path >= ?2) ORDER BY path;");
+  stmt.Bind(std::string_view(path)).Bind(std::string_view(below.first)).Bind(std::string_view(below.end));
   std::vector<Node> found;
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) found.push_back(ReadNode(stmt));
